When neither the requested face nor the body face has a character, the atlas draws a question mark, even for an em dash, a curly quote, a no-break space or a fullwidth letter. Such text becomes hard to read although the fonts hold a close, plainer equivalent. Invisible characters such as zero-width joiners also turn into visible question marks.

Common typographic punctuation, special spaces and fullwidth ASCII should fall back to a plainer look-alike first. Invisible formatting characters that both faces lack should take no space, ink or kerning. The question mark should come from the body face when the requested face lacks it.

The fallback in Entry has three outcomes today. The requested face has the code point and draws it, or the body face has it and drawnFace becomes FontFace::Body, or drawnCodepoint becomes MISSING_GLYPH. The third outcome makes no distinction between a pictograph no plain font can approximate and an en dash that a hyphen would replace well enough.

How often that matters depends on the installed fonts. The body family is DejaVu Sans by default, which probably covers most general punctuation but probably not the fullwidth forms. The font finder may also put a generic sans face in place of a missing family, and then I can assume very little about coverage. The atlas should therefore degrade sensibly instead of relying on one font.

Invisible characters are the worse case. A zero-width joiner, a variation selector or a byte order mark has no appearance of its own, so a question mark in its place shows the player something the text never contained. When both faces lack such a character, the right result is a glyph with no advance, no size and no texture. When a face does have a glyph for it, I leave that glyph in use, because the font's own answer is what callers get today.

Entry is the right place for this, since it settles the fallback once per key and stores the result in drawnFace and drawnCodepoint. Replacing characters in the text before layout would be an alternative, but that code would have to ask about both faces itself, and the key would no longer hold the character that was requested. With the decision in Entry, measuring and drawing read the same cached answer.

I describe the replacements in a table of ranges, each leading to one plainer code point. An entry may lead to another entry, so the horizontal bar goes to the em dash, the em dash to the en dash, and the en dash to the ASCII hyphen. The closest available shape wins without the table having to list several candidates per row. The fullwidth forms 0xFF01 to 0xFF5E sit at a constant distance of 0xFEE0 from ASCII, so subtraction handles them better than 94 rows would.

Chains raise the question of termination. I require every replacement to be numerically smaller than the first code point of its range, and a static_assert checks this at compile time. Subtracting 0xFEE0 also moves downwards, and a code point without a row goes to MISSING_GLYPH, where the loop stops. A careless later row therefore fails the build instead of hanging the game.

A linear scan of the table is enough. It runs only when neither face has the character, and the result is then cached under the packed key, so a sorted table with a binary search would add an ordering rule for no useful gain.

Take U+2014, the em dash, in the body face at 16 pixels, with a font that has neither dash but has the hyphen. Under the present lines the body face is asked twice, both answers are no, and drawnCodepoint becomes '?'. Under the new lines the loop tries 0x2013, finds nothing, tries '-', and finds it. The metrics then come from the hyphen, because the call to fonts_.Glyph already uses drawnFace and drawnCodepoint. If the font did have the en dash, the loop would stop one step earlier.

Take U+200D, the zero-width joiner, missing from both faces. Today it gets the advance and ink box of '?'. With the change, Entry stores a glyph whose advance and size are still zero and returns before asking the font for metrics. Rasterized marks it as done and returns without asking for a bitmap, so its texture stays NO_TEXTURE, as it does for a space.

This outcome needs a marker in drawnCodepoint that cannot be confused with a real character. Zero is tempting because it is the member's default, but a font may map U+0000 to a glyph, and Rasterized would then skip a glyph that the face really has. I use 0x110000, the first value past the end of Unicode, which a face should never claim to have. Any other code that reads drawnCodepoint has to accept that value; the layout probably only reads placement and texture, but this is worth checking.

Kerning needs care for the same reason. It passes both drawn code points to the font, so the marker would reach fonts_.Kerning whenever the two faces, styles and sizes agree. I return 0.0f if either side draws nothing. Pairs with a stand-in need no extra work, because the font is already asked about the code points really drawn, so a hyphen standing in for a dash kerns as a hyphen.

One inconsistency disappears along the way. Today a '?' that the text itself contains can fall back to the body face, whereas the '?' that replaces a missing character always comes from the requested face, even if that face lacks it and its metrics are zeros. Once '?' is the last candidate of the same search, it is looked up in both faces like any other. If neither has it, drawnFace remains the requested face, as it does now.

Characters that either face has keep their present result, because the search asks the requested face first and the body face second, exactly as now. I do skip the second question when the requested face is already the body face, since it can only repeat the first answer. A missing character with no row and no invisible role, such as 0x10FFFD, still ends at '?'. A stand-in space takes the width of the ordinary space, so an em space becomes narrower than its definition, which I accept as far better than a question mark.

Tests should avoid depending on one installed font, so they can ask HasGlyph first and derive the expected result from its answers. For U+FF21, if both faces lack it and the body face has 'A', drawnCodepoint should be 'A' and the advance should equal that of 'A' in the face that draws it. For an invisible character missing from both faces, I would check zero advance, zero size, NO_TEXTURE after Rasterized, and zero kerning on both sides. The private-use 0x10FFFD should still give '?', and a character the heading face lacks but the body face has should still be drawn unchanged from the body face.

@@ -4,10 +4,15 @@
  * cached glyph and settles the fallback once. Rasterized then draws that glyph, has Allocate find
  * room on a shelf, uploads the pixels and replaces the estimated placement with the bitmap's own.
  * Space is only handed out forwards, so a cell stays taken until Clear drops everything.
+ *
+ * The fallback looks for the character itself, then for its plainer stand-ins and last for '?',
+ * each in the requested face and then in the body face. Invisible formatting characters that both
+ * faces lack become blank glyphs without an advance.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <cassert>
+#include <optional>
 
 namespace inkleap {
 
@@ -17,8 +22,73 @@
 constexpr int PADDING = 1;
 // A glyph may join a shelf up to this much taller than itself (limits wasted rows).
 constexpr float SHELF_SLACK = 1.3f;
-// Drawn when neither face has a code point.
+// Drawn when neither face has a code point or any of its stand-ins.
 constexpr char32_t MISSING_GLYPH = '?';
+// The drawnCodepoint of an invisible character that both faces lack. It lies past the end of
+// Unicode, so it is never mistaken for a character a face has.
+constexpr char32_t NOTHING_DRAWN = 0x110000;
+
+// Fullwidth forms of the printable ASCII characters, all at the same distance from them.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
+
+// Code points first..last may be drawn as the plainer `to`.
+struct StandIn {
+  char32_t first, last, to;
+};
+
+// `to` may have a stand-in of its own: the em dash leads to the en dash and that to '-'.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00D7, 0x00D7, 'x'},     // multiplication sign
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2010, '-'},     // hyphen
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013, '-'},     // figure dash, en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2022, 0x2022, '*'},     // bullet
+    {0x2023, 0x2023, 0x2022},  // triangular bullet
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2215, 0x2044},  // division slash
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+constexpr bool StandInsStepDown() {
+  for (const StandIn& entry : STAND_INS) {
+    if (entry.to >= entry.first || entry.last < entry.first) return false;
+  }
+  return true;
+}
+static_assert(StandInsStepDown(), "each stand-in must be a smaller code point, so that no chain loops");
+
+// The next code point to try when both faces lack this one; MISSING_GLYPH when nothing resembles it.
+char32_t StandInFor(char32_t codepoint) {
+  if (codepoint >= FULLWIDTH_FIRST && codepoint <= FULLWIDTH_LAST) return codepoint - FULLWIDTH_OFFSET;
+  for (const StandIn& entry : STAND_INS) {
+    if (codepoint >= entry.first && codepoint <= entry.last) return entry.to;
+  }
+  return MISSING_GLYPH;
+}
+
+// Whether a character only steers its neighbours (joining, direction, line breaks, variants).
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 }  // namespace
 
@@ -51,18 +121,29 @@
 AtlasGlyph& GlyphAtlas::Entry(const GlyphKey& key) {
   const uint64_t packed = Pack(key);
   if (auto it = glyphs_.find(packed); it != glyphs_.end()) return it->second;
+  // The body face is tried in the same style.
+  const auto faceWith = [&](char32_t codepoint) -> std::optional<FontFace> {
+    if (fonts_.HasGlyph(key.face, key.bold, key.pixelSize, codepoint)) return key.face;
+    if (key.face != FontFace::Body && fonts_.HasGlyph(FontFace::Body, key.bold, key.pixelSize, codepoint)) {
+      return FontFace::Body;
+    }
+    return std::nullopt;
+  };
   AtlasGlyph glyph;
   glyph.drawnFace = key.face;
   glyph.drawnCodepoint = key.codepoint;
-  if (!fonts_.HasGlyph(key.face, key.bold, key.pixelSize, key.codepoint)) {
-    // The body face is tried in the same style. If it lacks the code point too, drawnFace stays
-    // the requested face and the '?' comes from there.
-    if (fonts_.HasGlyph(FontFace::Body, key.bold, key.pixelSize, key.codepoint)) {
-      glyph.drawnFace = FontFace::Body;
-    } else {
-      glyph.drawnCodepoint = MISSING_GLYPH;
-    }
-  }
+  std::optional<FontFace> face = faceWith(key.codepoint);
+  if (!face && IsInvisible(key.codepoint)) {
+    // Advance and size stay zero, so the text reads as if the character were not there.
+    glyph.drawnCodepoint = NOTHING_DRAWN;
+    return glyphs_.emplace(packed, glyph).first->second;
+  }
+  while (!face && glyph.drawnCodepoint != MISSING_GLYPH) {
+    glyph.drawnCodepoint = StandInFor(glyph.drawnCodepoint);
+    face = faceWith(glyph.drawnCodepoint);
+  }
+  // Without even a '?' in either face, drawnFace stays the requested one.
+  if (face) glyph.drawnFace = *face;
   const GlyphMetrics m = fonts_.Glyph(glyph.drawnFace, key.bold, key.pixelSize, glyph.drawnCodepoint);
   glyph.advance = static_cast<float>(m.advance);
   if (m.maxX > m.minX && m.maxY > m.minY) {
@@ -79,8 +160,9 @@
 const AtlasGlyph& GlyphAtlas::Rasterized(const GlyphKey& key) {
   AtlasGlyph& glyph = Entry(key);
   if (glyph.rasterized) return glyph;
-  // Set before the blank check, so a space is not rasterized again on every call.
+  // Set before the blank checks, so a space is not rasterized again on every call.
   glyph.rasterized = true;
+  if (glyph.drawnCodepoint == NOTHING_DRAWN) return glyph;
   const GlyphBitmap bitmap = fonts_.Rasterize(glyph.drawnFace, key.bold, key.pixelSize, glyph.drawnCodepoint);
   if (bitmap.width == 0 || bitmap.height == 0) {
     glyph.size = {};
@@ -112,6 +194,8 @@
   // Compares the faces really drawn: a heading glyph next to one that fell back to the body face
   // gets no kerning.
   if (a.drawnFace != b.drawnFace || previous.bold != next.bold || previous.pixelSize != next.pixelSize) return 0.0f;
+  // NOTHING_DRAWN is no character, so the font must not be asked about it.
+  if (a.drawnCodepoint == NOTHING_DRAWN || b.drawnCodepoint == NOTHING_DRAWN) return 0.0f;
   return static_cast<float>(fonts_.Kerning(a.drawnFace, next.bold, next.pixelSize, a.drawnCodepoint, b.drawnCodepoint));
 }
 
